When a library call cannot proceed, the host often gets a misleading error or none that helps. DBSyncXE blames LibExit even if the library was never loaded. Connection text without a server or user name still closes the working connection before anything fails. SetEmpresa does not say that the database was never connected. A LoadLibrary that fails part-way leaves objects behind and a reference counted.

Each of these refusals should name the routine and the real cause. Unusable connection text should leave the current connection alone, and a failed load should leave neither session nor search object, nor a count.

The weakness here is in what the host learns when a routine cannot do its work, and in what state a refusal leaves behind. Four situations are involved: calling DBSyncXE without a session object, giving it text that cannot lead to a login, calling SetEmpresa before a connection exists, and a LoadLibrary that throws before it finishes. They belong together because all of them are lifecycle errors, and this code is the place that knows the lifecycle.

The guard in DBSyncXE tests two different things, g_state == LibraryState::Released and an empty session::Global_Library, but throws one text for both: "DBSyncXE: the library was released by LibExit". g_state starts as Unloaded, so a call before any successful load takes the second half of the condition and receives a text about a release that never happened. Someone reading it would look for a stray LibExit instead of a load that failed or never ran.

I keep the condition as it is and move only the choice of text into ThrowNotLoaded, which takes the routine's name and looks at g_state. In the Released state the text stays exactly what DBSyncXE says today; in any other state it becomes "DBSyncXE: the library is not loaded". The type is still std::runtime_error, so a caller that catches std::exception notices no difference beyond the wording.

The connection text is the second problem. The get lambda turns a missing name into an empty string, and the code then calls conn.Close() and copies the empty value into the parameters. Take "USER NAME=app\r\nPASSWORD=x" while a connection is open. Today that connection is closed, database becomes "", and the later open is left to complain about an empty database name, probably in words that do not mention the connection text. With the check in place, the same input throws "DBSyncXE: the connection text gives no value for SERVER NAME" before conn.Close() runs, so the open connection survives.

I require only SERVER NAME and USER NAME. The open logs in to an existing database file, so it can do nothing useful without either of them. PASSWORD and DEFAULT COMPANY are different: an account may have an empty password, and whether a missing company is acceptable is for the steps after connecting to decide. MissingConnectionNames therefore does not look at them. A line such as "SERVER NAME=" counts as missing too, because it yields the same empty string as no line at all. If both names are absent, the message lists "SERVER NAME, USER NAME", which saves the host a second round. Only names go into the text, never values, since the same map holds the password.

I considered catching whatever conn.Open throws and rethrowing it with more context. That would change the exception type that callers receive, and it would come too late, because the old connection is already closed at that point. Checking the parsed map first is simpler and keeps genuine database errors exactly as the connection raises them.

SetEmpresa currently builds its query straight on session::Session(). That function throws when there is no session object, but with a text that probably does not mention SetEmpresa. When the session exists and DBSyncXE has not succeeded, nothing here stops the call, and the failure has to come from somewhere inside the query code. Calling SetEmpresa(5) right after LoadLibrary is the simple example. It will now throw "SetEmpresa: the database connection is not open; call DBSyncXE first", and with no session object it uses the same texts as DBSyncXE.

For that check I ask conn.connected() and not whether g_state is Connected. The state only records what DBSyncXE did, whereas the connection object is what the query needs. Code that opens the session's connection by another route therefore keeps working with SetEmpresa.

LoadLibrary raises g_control_pack as its first step and sets the state as its last. If framework::CreatePesquisaGlobal7() throws, the count is already 1 and session::Global_Library is already filled, although the library never became Loaded. DBSyncXE's guard would then let a call through on a half-loaded library if the state was Unloaded. A second, successful load brings the count to 2, while the balance is meant to be 0 after a clean LibExit, which probably lowers it by one only.

I move the increment next to the assignment of Loaded, after everything that can throw, so in the same sequence the count goes from 0 to 1. The creating and installing steps sit in a try block whose handler frees the search object, resets the session and rethrows the original exception. The search object goes first, because it may still refer to the session. FreePesquisaGlobal7 must tolerate having nothing to free; it probably does, since LibExit is callable repeatedly, but that is worth confirming. The handlers and the date format are not undone, because a later load simply sets them again.

A failed load can also happen over a library that was already Loaded or Connected. The session is gone afterwards, so keeping the old state would be wrong, and the handler sets it to Unloaded. A Released library stays Released, because nothing has been loaded since the release. In both cases the earlier count stands, as the failed attempt adds nothing to it.

Tests should pin down the texts as well as the throwing. One should call DBSyncXE before any load and expect "not loaded", and another should call it after LibExit and expect the existing release text. A third should connect, pass text without SERVER NAME, expect that name in the message, and then run SetEmpresa successfully to prove that the connection survived. SetEmpresa between LoadLibrary and DBSyncXE needs a case too. The failing load is harder to provoke, since it needs a search object whose creation throws, so that path may have to rest on review.

@@ -1,9 +1,10 @@
 /*
  * Keeps the plug-in's lifecycle in file-level state. LoadLibrary creates the session and search
  * objects and installs the generation and PlugBoleto handlers. DBSyncXE reopens the session's
- * connection from host-supplied NAME=VALUE text. LibExit frees both objects and marks the library
- * Released, after which DBSyncXE refuses to run. FindOwnExport looks up symbols in the module that
- * holds the anchor address.
+ * connection from host-supplied NAME=VALUE text; text that gives no SERVER NAME or USER NAME is
+ * refused before the open connection is touched. LibExit frees both objects and marks the library
+ * Released, after which DBSyncXE and SetEmpresa refuse to run. A load that fails frees both objects
+ * and is not counted. FindOwnExport looks up symbols in the module that holds the anchor address.
  */
 #include "library/entry_points.h"
 
@@ -28,18 +29,49 @@
 int g_control_pack = 0;
 const void* g_anchor = nullptr;
 
+// Refuses a routine that needs the session object, naming the routine and why there is none.
+[[noreturn]] void ThrowNotLoaded(const std::string& routine) {
+  if (g_state == LibraryState::Released)
+    throw std::runtime_error(routine + ": the library was released by LibExit");
+  throw std::runtime_error(routine + ": the library is not loaded");
+}
+
+// The names a login cannot do without that have no value, as "A, B"; empty when none is missing.
+// Only names are given, never values: the same text carries the password.
+std::string MissingConnectionNames(
+    const std::map<std::string, std::string, db::CaseInsensitiveLess>& values) {
+  std::string missing;
+  for (const char* name : {"SERVER NAME", "USER NAME"}) {
+    auto it = values.find(name);
+    if (it != values.end() && !it->second.empty()) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  }
+  return missing;
+}
+
 }  // namespace
 
 LibraryState State() { return g_state; }
 int ControlPackReferences() { return g_control_pack; }
 
 void LoadLibrary() {
+  try {
+    session::Global_Library = std::make_unique<session::TGlobal_Library>();
+    framework::CreatePesquisaGlobal7();
+    remessa::InstalaDriverGeracao(GeraArquivoRemessa, plugboleto::LePastaHost);
+    remessa::InstalaAssistentePlugBoleto(plugboleto::AbreAssistentePlugBoleto);
+    text::DefaultFormatSettings().short_date_format = "dd/mm/yyyy";
+  } catch (...) {
+    // No half-loaded library stays behind: without a session object the other routines refuse
+    // to run. A released library stays Released.
+    framework::FreePesquisaGlobal7();
+    session::Global_Library.reset();
+    if (g_state != LibraryState::Released) g_state = LibraryState::Unloaded;
+    throw;
+  }
+  // Counted only here, so that a failed load needs no LibExit to balance it.
   ++g_control_pack;
-  session::Global_Library = std::make_unique<session::TGlobal_Library>();
-  framework::CreatePesquisaGlobal7();
-  remessa::InstalaDriverGeracao(GeraArquivoRemessa, plugboleto::LePastaHost);
-  remessa::InstalaAssistentePlugBoleto(plugboleto::AbreAssistentePlugBoleto);
-  text::DefaultFormatSettings().short_date_format = "dd/mm/yyyy";
   g_state = LibraryState::Loaded;
 }
 
@@ -66,13 +98,16 @@
 }
 
 void DBSyncXE(std::string_view ansi_text) {
-  if (g_state == LibraryState::Released || !session::Global_Library)
-    throw std::runtime_error("DBSyncXE: the library was released by LibExit");
+  if (g_state == LibraryState::Released || !session::Global_Library) ThrowNotLoaded("DBSyncXE");
   auto values = ParseConnectionText(text::Cp1252ToUtf8(ansi_text));
   auto get = [&](const char* name) {
     auto it = values.find(name);
     return it == values.end() ? std::string() : it->second;
   };
+  // Checked before Close, so that unusable text leaves the current connection and state alone.
+  const std::string missing = MissingConnectionNames(values);
+  if (!missing.empty())
+    throw std::runtime_error("DBSyncXE: the connection text gives no value for " + missing);
   db::Connection& conn = session::Global_Library->DBXConnection;
   conn.Close();
   conn.params().database = get("SERVER NAME");
@@ -87,7 +122,12 @@
 }
 
 void SetEmpresa(double company) {
-  db::Query q(session::Session(), "BEGIN KORAX.PKG_KORAX.SET_EMPRESA(:empresa); END;");
+  if (!session::Global_Library) ThrowNotLoaded("SetEmpresa");
+  db::Connection& conn = session::Session();
+  // The connection itself is asked, not the library state, which only records what DBSyncXE did.
+  if (!conn.connected())
+    throw std::runtime_error("SetEmpresa: the database connection is not open; call DBSyncXE first");
+  db::Query q(conn, "BEGIN KORAX.PKG_KORAX.SET_EMPRESA(:empresa); END;");
   q.ParamByName("empresa").SetFloat(company);
   q.ExecSQL();
 }
